The "Resumen de premios" table says how many main numbers a saved line hit and whether it holds the bonus, but not which of its six numbers those are. The player has to compare the line with the draw by eye. In the "Números" column, mark the numbers that count as main hits and the one that is the bonus. The two marks must differ, must not rely on colour alone, and must match the "Aciertos" and "Complementario" columns. Explain them where the player can find it, and give screen readers the same numbers. Cell texts and line colours stay as they are.

For every saved line, showRow writes three separate facts: the six numbers joined by spaces, the count line.prize.mainHits, and "sí" or "no" for line.prize.holdsBonus. Nothing connects the count to the numbers. A row can say 2 and "sí" while its six numbers all look alike, so the player still does the comparison that the window is meant to spare.

The cause is that LinePrize carries only totals. It has a hit count, a bonus flag and a tier, but no positions. The table also cannot show positions as it stands, because a QTableWidgetItem has one font and one foreground for its whole text. I therefore need two things: the position of each hit, and a way to paint parts of one cell differently.

For the positions, I could read each field as a number and look it up in the draw. That would be a second copy of the prize rule, and it could drift from the first on spellings such as "5" and "05", on "44", or on a bonus that repeats a main number. I prefer to ask prizeOfLine itself, which PrizeRule.h already declares. I fill an empty line one field at a time and call prizeOfLine after each field. The field that raises mainHits is a main hit, and the field that turns holdsBonus on is the bonus.

Working on the growing line also settles repeated numbers. The rule counts a number that a line holds twice only once, so checking each field alone would mark both copies and show one box more than "Aciertos" says. With the growing line, the second copy raises nothing and stays unmarked. A bonus that is also a main number is not usable under the rule, so it is never marked as a bonus.

This costs six calls of prizeOfLine per row, and so 150 for the 25 rows whenever the summary is shown again. Each call compares a handful of short texts, and the summary is refreshed when a draw field, the profile or a save changes it, not at every repaint. The delegate only reads what is stored in the cell, so painting does no checking.

For the painting, rich text in a cell widget is one alternative, but it would put 25 widgets over the table and would need escaping for mistyped text. A QStyledItemDelegate for the Numbers column is lighter. The item keeps its display text, so anything that reads the cell still gets the same string. The class needs neither signals nor its own translations, so it can stay in the anonymous namespace without Q_OBJECT, and the header does not change.

The delegate should not split the display text at spaces. A mistyped field is shown as typed, and a text such as "4 4" could contain a space, which would shift every later mark. I store the list of shown fields under one item role and the list of marks under another. The position of each field is then the advance of the text before it, so a marked line sits where the plain text would, within a pixel of rounding.

The marks must work on three kinds of line: grey on black, orange on black for a mistyped line, and black on yellow for a winning one. A fixed colour such as green would be hard to read on yellow, and colour alone would fail some players. I use the line's own two colours instead. A main hit is a filled box in the text colour with the digits in the background colour, and the bonus is an empty box. The two differ by shape, and no new colour is needed.

Take a draw of 05 12 23 34 41 43 with bonus 17, and a saved line 05 12 17 20 30 40. The present code shows the six numbers in plain grey, then 2, "sí" and "-". The new code leaves all of those texts alone, but 05 and 12 stand in filled boxes and 17 in an empty one. The "Aciertos" cell gets the accessible description "05 12" and the "Complementario" cell gets "17".

With the same draw, a line 05 05 12 23 01 02 holds three different main numbers and wins the fifth prize. The present code shows it in bold black on yellow with a count of 3. In the new code the first 05, the 12 and the 23 become black boxes with yellow digits, and the second 05 stays plain. That gives three boxes for a count of 3. The line's mistyped-field tooltip is unaffected.

A line without any mark goes to the base class's paint, so it looks exactly as before. A marked line still lets the style draw its background and focus frame, with the text cleared from the option first. If the numbers are wider than the cell, the delegate starts at the left edge, elides the first field that does not fit and stops there, which is close to what the style does with one long string.

Screen readers need the same information. The description of the numbers cell already carries the problems of the line, and I do not want to mix two meanings there. The count and bonus cells have no description of their own in showRow, so the hit numbers fit there, next to the value they explain. Both are set on every refresh, so they become empty again when the draw changes and a hit disappears.

Two kinds of box call for an explanation, and a tooltip on the "Números" header gives it without changing the layout. It is one new Spanish source text through tr(), so any translation files probably need an entry for it; until then the Spanish text shows. The boxes are only as wide as their digits plus a pixel on each side, so adjacent ones should stay apart by about a pixel; that is worth a look on a real screen.

A test should pin the descriptions of the Hits and Bonus cells for a line with two hits and the bonus, for one with a repeated number, and for a draw whose bonus repeats a main number. It should also change a draw field while the window is shown and check that the descriptions follow, and confirm that the text of the numbers cell is still the plain joined string. For the painting, comparing a grab of a marked cell with one of the same line against an empty draw is enough.

@@ -2,6 +2,7 @@
 
 #include "check/EntryCheck.h"
 #include "check/PrizeLabels.h"
+#include "check/PrizeRule.h"
 #include "check/PrizeSummary.h"
 #include "check/VerificationRun.h"
 #include "model/FieldText.h"
@@ -14,6 +15,8 @@
 #include "ui/kit/WindowDrag.h"
 #include "ui/kit/WindowPlacement.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLinearGradient>
@@ -24,6 +27,9 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -55,12 +61,125 @@
 
 const QColor kGold(212, 175, 55); // the main window's border and title
 
+// What one number of a saved line is to the draw.
+enum Mark { Unmarked, MainHit, BonusHit };
+
+// What a cell of the numbers column holds besides its text, for NumbersDelegate: the six fields
+// as shown (a mistyped one may hold a space, so the text cannot be split again), and the Mark of
+// each as a QList<int>.
+constexpr int kFieldsRole = Qt::UserRole;
+constexpr int kMarksRole = Qt::UserRole + 1;
+
+// The mark of each field of a line. The prize rule itself is asked, with the line filled in one
+// field at a time: the field that adds a main hit, or brings the bonus, is the one marked. So a
+// number the line holds twice is marked once, as it counts once.
+QList<int> marksOfLine(const std::array<QString, kFieldsPerLine>& fields,
+                       const std::array<QString, kDrawFields>& draw) {
+    QList<int> marks;
+    std::array<QString, kFieldsPerLine> filledSoFar;
+    LinePrize before;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        filledSoFar[k] = fields[k];
+        const LinePrize now = prizeOfLine(filledSoFar, draw);
+        if (now.mainHits > before.mainHits)
+            marks.append(int(MainHit));
+        else if (now.holdsBonus && !before.holdsBonus)
+            marks.append(int(BonusHit));
+        else
+            marks.append(int(Unmarked));
+        before = now;
+    }
+    return marks;
+}
+
+// The numbers that have the mark `mark`, separated by spaces; empty when none has it.
+QString numbersMarked(const QStringList& numbers, const QList<int>& marks, Mark mark) {
+    QStringList marked;
+    for (qsizetype k = 0; k < numbers.size(); ++k) {
+        if (marks[k] == int(mark))
+            marked << numbers[k];
+    }
+    return marked.join(QLatin1Char(' '));
+}
+
 QTableWidgetItem* makeCell() {
     auto* cell = new QTableWidgetItem;
     cell->setFlags(Qt::ItemIsEnabled); // read, never chosen or edited
     cell->setTextAlignment(Qt::AlignCenter);
     return cell;
 }
+
+// Paints the numbers of a saved line and marks those the draw holds: a main hit stands reversed
+// in a filled box, the bonus in an empty one. Both use the line's own text and background
+// colours, so they show on every kind of line and differ by more than colour. A line without
+// marks is painted like any other cell.
+class NumbersDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QStringList fields = index.data(kFieldsRole).toStringList();
+        const QList<int> marks = index.data(kMarksRole).value<QList<int>>();
+        if (marks.count(int(Unmarked)) == marks.size()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        // The style paints the background and the focus frame, the text is painted here.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QString text = cell.text;
+        cell.text.clear();
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        const QColor ink = cell.palette.color(QPalette::Active, QPalette::Text);
+        const QColor ground = cell.backgroundBrush.style() == Qt::NoBrush
+                                  ? cell.palette.color(QPalette::Active, QPalette::Base)
+                                  : cell.backgroundBrush.color();
+        const QFontMetrics metrics = cell.fontMetrics;
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = cell.rect.adjusted(margin, 0, -margin, 0);
+        const int start =
+            area.left() + std::max(0, (area.width() - metrics.horizontalAdvance(text)) / 2);
+
+        painter->save();
+        painter->setFont(cell.font);
+        painter->setBrush(Qt::NoBrush);
+        QString before; // the text left of the field
+        for (qsizetype k = 0; k < fields.size(); ++k) {
+            const int left = start + metrics.horizontalAdvance(before);
+            const QString shown =
+                metrics.elidedText(fields[k], Qt::ElideRight, area.right() + 1 - left);
+            if (shown.isEmpty())
+                break;
+            const QRect place(left, area.top(), metrics.horizontalAdvance(shown), area.height());
+            paintField(painter, place, shown, marks[k], ink, ground);
+            if (shown != fields[k])
+                break; // the cell is full
+            before += fields[k];
+            before += QLatin1Char(' ');
+        }
+        painter->restore();
+    }
+
+private:
+    static void paintField(QPainter* painter, const QRect& place, const QString& text, int mark,
+                           const QColor& ink, const QColor& ground) {
+        // One pixel wider than the digits on each side: the boxes of neighbours stay apart.
+        const QRect box = place.adjusted(-1, 1, 1, -1);
+        painter->setPen(ink);
+        if (mark == int(MainHit)) {
+            painter->fillRect(box, ink);
+            painter->setPen(ground);
+        } else if (mark == int(BonusHit)) {
+            painter->drawRect(box.adjusted(0, 0, -1, -1));
+        }
+        painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+};
 
 } // namespace
 
@@ -146,6 +265,7 @@
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table_->setCornerButtonEnabled(false);
     table_->setWordWrap(false);
+    table_->setItemDelegateForColumn(Numbers, new NumbersDelegate(table_));
     QPalette colours = table_->palette();
     colours.setColor(QPalette::Base, palette::black);
     colours.setColor(QPalette::Text, palette::greyC0);
@@ -155,6 +275,8 @@
 
     table_->setHorizontalHeaderLabels({QStringLiteral("TEKI"), tr("Línea"), tr("Números"),
                                        tr("Aciertos"), tr("Complementario"), tr("Premio")});
+    table_->horizontalHeaderItem(Numbers)->setToolTip(
+        tr("Recuadro lleno: acierto. Recuadro vacío: complementario."));
     QHeaderView* columns = table_->horizontalHeader();
     columns->setFont(boldFont(Face::SansSerif, 8.25));
     columns->setFixedHeight(px(kHeaderTwips));
@@ -227,6 +349,9 @@
 
     QTableWidgetItem* numbersCell = table_->item(row, Numbers);
     numbersCell->setText(numbers.join(QLatin1Char(' ')));
+    const QList<int> marks = marksOfLine(line.fields, run_.drawTexts());
+    numbersCell->setData(kFieldsRole, numbers);
+    numbersCell->setData(kMarksRole, QVariant::fromValue(marks));
     numbersCell->setData(Qt::AccessibleTextRole, filled ? QVariant() : QVariant(tr("línea vacía")));
     const QString problems = EntryCheck::messages(line.problems);
     // The messages quote what was typed, which is never to be read as markup.
@@ -236,14 +361,21 @@
                                       .arg(problems.toHtmlEscaped().replace(
                                           QLatin1Char('\n'), QStringLiteral("<br>"))));
     numbersCell->setData(Qt::AccessibleDescriptionRole, problems);
-    table_->item(row, Hits)->setText(QString::number(line.prize.mainHits));
-    table_->item(row, Bonus)->setText(line.prize.holdsBonus ? tr("sí") : tr("no"));
+    // A screen reader cannot tell the boxes round the numbers: it gets the numbers that hit with
+    // their count, and the bonus with its "sí".
+    QTableWidgetItem* hitsCell = table_->item(row, Hits);
+    hitsCell->setText(QString::number(line.prize.mainHits));
+    hitsCell->setData(Qt::AccessibleDescriptionRole, numbersMarked(numbers, marks, MainHit));
+    QTableWidgetItem* bonusCell = table_->item(row, Bonus);
+    bonusCell->setText(line.prize.holdsBonus ? tr("sí") : tr("no"));
+    bonusCell->setData(Qt::AccessibleDescriptionRole, numbersMarked(numbers, marks, BonusHit));
     QTableWidgetItem* prizeCell = table_->item(row, Prize);
     prizeCell->setText(won ? PrizeLabels::tier(line.prize.tier) : QStringLiteral("-"));
     prizeCell->setData(Qt::AccessibleTextRole, won ? QVariant() : QVariant(tr("sin premio")));
 
     // A winning line stands out by its weight and its prize as well as by its colour; a line
-    // with mistyped fields shows its numbers in orange, and the list above says why.
+    // with mistyped fields shows its numbers in orange, and the list above says why. The boxes
+    // of the numbers that hit take the colours set here.
     for (int c = 0; c < kColumns; ++c) {
         QTableWidgetItem* cell = table_->item(row, c);
         cell->setData(Qt::FontRole, won ? QVariant(boldCells_) : QVariant());
